Recovery codes whose challenge is standard Base64 without its trailing "=" are accepted or refused depending on the characters they contain. A challenge with no "+" or "/" passes, because it also reads as URL-safe Base64, where padding is optional. One that contains either character is refused. The person pasting the code cannot tell why. Padding at the end of the challenge should be treated alike for both Base64 alphabets: missing or surplus "=" must not matter in either. A challenge that mixes the two alphabets should still be refused, and hex challenges should read as they do today.

challenge_of makes three attempts at the text after the separator. It reads the text as hex, then as URL-safe Base64 through from_b64url with the trailing "=" removed, and finally as standard Base64 by handing t unchanged to quor_proto::keys::b64_decode. The first attempt that yields 32 bytes wins. The comment in the second attempt says outright that padding is dropped for that attempt only, and this is where the two alphabets start to be treated differently.

The difference matters because 32 bytes take 43 Base64 characters plus one "=", and that last character is easily lost when someone copies the code. Without it, the text has 43 characters and is not a whole number of groups. from_b64url fills up the last group before it calls b64_decode, which tells me that b64_decode probably insists on complete groups. The third attempt never does that filling, so unpadded standard Base64 most likely fails there.

What makes this a bug rather than a strict rule is that the result depends on the data. If a standard challenge happens to contain neither "+" nor "/", it is also valid URL-safe text, so the second attempt accepts it without padding. If it contains either character, from_b64url returns nullopt at once and only the strict attempt is left. For random challenges, about three in four contain at least one of the two characters, so the same copying slip is usually fatal and sometimes harmless.

Take 32 bytes that are all 0xFB. In standard Base64 they are "+/v7" ten times followed by "+/s=". Without the "=", the present code gets nothing from from_hex because 43 is odd, nothing from from_b64url because of the "+", and then passes 43 characters to b64_decode, which probably refuses them. The URL-safe form of the same bytes, "-_v7" ten times and then "-_s", is translated, gets its "=" back and decodes. Under the new code both texts lose any trailing "=", become the same 43 standard characters, receive one "=" and give the same 32 bytes.

I want a single Base64 reader for both alphabets, so from_b64url becomes from_b64. It removes the trailing "=", translates "-" and "_" to "+" and "/", and then runs into the existing length test, the padding loop and the decode. The alternative is to keep three attempts and add the padding again before the last one, but that writes the same padding rule twice and leaves two places that can drift apart again. With one reader, the alphabet no longer has any influence on how padding is handled.

One property of the present code needs care. from_b64url refuses "+" and "/", and the standard attempt presumably refuses "-" and "_", so text that uses both alphabets does not get through today. A reader that simply translated everything would begin to accept it. from_b64 therefore looks for characters of each alphabet before translating and returns nullopt when it finds both. Text with characters from only one of the pairs, or from neither, goes on.

Nothing that decodes today should stop decoding. A correctly padded standard challenge loses its "=" and gets the same one back, so b64_decode receives the same text as before. Surplus "=" is already ignored for URL-safe text, since the loop strips however many there are, and I keep that. It does mean that a standard challenge containing "+" or "/" and followed by too many "=" is now read as well. That is a visible widening, but it is the same rule applied to both alphabets, and the extra characters carry no data.

With a single Base64 reader, challenge_of becomes shorter: try hex, and if that gives no 32 bytes, try from_b64, and if that gives no 32 bytes either, refuse. The length check has to stay after both attempts, because from_hex returns a result of any length. Hex keeps its first place. 64 hex digits still decode to 32 bytes there, and as the comment above the function says, Base64 would turn them into 48. The two translations use std::replace, so <algorithm> joins the includes, and std::copy in challenge_of relies on the same header. The comment at the top of the file should also say which forms of the challenge are tried.

The tests should pin the 0xFB challenge in both alphabets, each with its "=", without it and with one too many, and expect the same 32 bytes for all six. A mixed case, for example with the first "+" of the standard text replaced by "-", must be refused, and so must a challenge one character short, because 42 characters decode to 31 bytes. A 64-digit hex challenge belongs beside them to show that its path is unchanged.

The callers need no change. The account action passes the pasted text to parse_recovery_code and uses whatever comes back, and the type of the challenge is the same as before. What still has to be checked is whether an existing test lists unpadded standard Base64 among the refusals. I doubt it, since such a case would hold only for challenges that contain "+" or "/".

@@ -1,8 +1,9 @@
 /*
  * Parses pasted recovery codes and builds signed device control objects; the two paths share no
  * state. Parsing strips white space, splits at the first separator, checks the case id and then
- * tries the challenge encodings in turn, so a code comes back only when both halves pass. Signing
- * fills the claims, reads them back through their own decoder and signs the result.
+ * tries the challenge as hex and then as Base64, in either alphabet and with or without padding,
+ * so a code comes back only when both halves pass. Signing fills the claims, reads them back
+ * through their own decoder and signs the result.
  * Agent::device_control_cose supplies the registered key and device id for it.
  */
 #include "core/device_actions.h"
@@ -10,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <openssl/rand.h>
@@ -68,14 +70,18 @@
     return out;
 }
 
-// URL-safe Base64 without padding, read through the standard alphabet.
-std::optional<Bytes> from_b64url(std::string_view t) {
+// Base64 in the URL-safe or the standard alphabet, with or without its padding, read through the
+// standard alphabet. Text with characters special to both alphabets belongs to neither: refused.
+std::optional<Bytes> from_b64(std::string_view t) {
+    // The "=" at the end carry no data, and their number follows from the characters before them.
+    // All of them are dropped here, and the right number is put back below.
+    while (!t.empty() && t.back() == '=') t.remove_suffix(1);
+    const bool has_url_safe = t.find_first_of("-_") != std::string_view::npos;
+    const bool has_standard = t.find_first_of("+/") != std::string_view::npos;
+    if (has_url_safe && has_standard) return std::nullopt;
     std::string std_text(t);
-    for (char& c : std_text) {
-        if (c == '+' || c == '/') return std::nullopt;
-        if (c == '-') c = '+';
-        if (c == '_') c = '/';
-    }
+    std::replace(std_text.begin(), std_text.end(), '-', '+');
+    std::replace(std_text.begin(), std_text.end(), '_', '/');
     // A last group of one character holds 6 bits, too few for a byte. 43 characters leave a group
     // of three, take one "=" and decode to 32 bytes.
     if (std_text.size() % 4 == 1) return std::nullopt;
@@ -88,19 +94,10 @@
 // The decoded length of 32 bytes tells the encodings apart. 64 hex digits are also Base64 letters,
 // but read that way they would give 48 bytes.
 std::optional<quor_proto::Hash32> challenge_of(std::string_view t) {
-    std::optional<Bytes> b;
-    if (auto hex = from_hex(t); hex && hex->size() == 32) b = hex;
-    if (!b) {
-        // Padding is dropped for this attempt only; the standard Base64 attempt below reads t as
-        // it was given.
-        std::string_view unpadded = t;
-        while (!unpadded.empty() && unpadded.back() == '=') unpadded.remove_suffix(1);
-        if (auto u = from_b64url(unpadded); u && u->size() == 32) b = u;
-    }
-    if (!b) {
-        if (auto s = quor_proto::keys::b64_decode(t); s && s->size() == 32) b = std::move(*s);
-    }
-    if (!b) return std::nullopt;
+    // Both readers give results of any length, so each result is measured before it counts.
+    auto b = from_hex(t);
+    if (!b || b->size() != 32) b = from_b64(t);
+    if (!b || b->size() != 32) return std::nullopt;
     quor_proto::Hash32 out{};
     std::copy(b->begin(), b->end(), out.begin());
     return out;
